The TDM export test reader reads the four placement numbers of a block_bm element from the XML twice: once for the list that the tests compare, and again where it loads a channel's floats. The two readings can drift apart, so a test could approve one placement while the values come from another. The list also holds bare number arrays, so a check such as `[0][3]` says nothing about its meaning. Read the placement once, use it for both purposes, and make its numbers accessible by name. Failed comparisons must still print the numbers, and no check may be lost.

`readTdm` handles each `block_bm` element in two separate places. In the loop over `file.children("block_bm")` it reads `blockOffset`, `blockSize`, `byteOffset` and `length` and pushes them into `r.blocks` as a `std::array<long long, 4>`. In the same loop it also keeps the raw `pugi::xml_node` in the `blocks` map. Later, in the branch for explicit channels, it looks that node up by id and converts the same four attributes again to find the floats.

The cause is that the map stores XML and not the result of reading it. The tests compare `r.blocks`, but the channel values come from the second set of attribute reads. Nothing ties the two together except that the same attribute names are spelled out twice. If someone mistypes or changes a name in one place, pugixml gives 0 for the missing attribute, and the placement that is compared is no longer the placement that is used.

The array type adds a second awkwardness. The meaning of the four positions exists only in a comment behind the `blocks` member of `Read`. The chunk test then writes `reference.first[0][3]` and expects 100, and a reader has to go back to that comment to learn that index 3 is the length. Two other tests spell out the full vector-of-array type just to state their expected blocks.

I want a small struct, `ValueBlock`, with the four attribute names as its members, in the order the array has today. `readTdm` builds one from each element, stores it in the map under the element's id and pushes the same object into `r.blocks`. The explicit branch then takes its block from the map and never goes back to the XML for these numbers. What the tests compare and what the values are read from are therefore copies of one conversion.

The position formula belongs with those numbers, so I make it a member function, `position(k)`. It returns `blockOffset + byteOffset + k * blockSize`, the same sum as today. The comment about interleaved values moves there with its worked example. For the block {700, 8, 4, 100} and k = 2, the present lines add 700, 4 and 2 * 8 and get 720, and `position(2)` gives 720 as well. For the last value, k = 99, both give 700 + 4 + 792 = 1496.

The version 4 test shows the same thing with a different header length. Its second block is {384, 8, 4, 2}, so the two values of that channel are read at 388 and 396 before and after. The test expects 2.0 and 4.0 in `r.channels[2].values`, which makes it a good check that the formula survives the move. Its expected blocks keep their numbers and order, and only the element type in the expression becomes shorter.

A lighter option is an alias for the array type, perhaps with constants for the indices. That would shorten the expectations, but the explicit branch would still need either the XML node or four indexed accesses, so the formula would read worse than it does now. Another option is to keep the node map and convert on demand through a helper function. That removes the repeated attribute names, but it still converts twice and keeps two sources for one fact. The struct deals with both problems.

A plain struct would cost something in a failed test. GoogleTest prints a `std::array` of numbers element by element, but it prints an unknown struct as raw bytes. The block comparisons exist to show which number is wrong, so I give the struct a `PrintTo` friend that writes the four numbers in braces. This also covers the chunk test, where the blocks sit in a vector inside a `std::pair`, because GoogleTest prints the nested elements through the same mechanism. Equality is a defaulted `operator==`, which compares the four members just as the array comparison does.

The unknown id needs care. Today `blocks[...]` with an id that is not in the map inserts a null node, `EXPECT_TRUE(b)` reports it, and the length read from the null node is 0, so the loop takes no values. A struct has no null state, so I check `blocks.count(id)` before the lookup. After that, `blocks[id]` inserts a `ValueBlock` whose members are all 0 through their default initializers. The length is again 0, the comparison with `rows` still runs, and no value is read. The failure message now names the id as well, which helps when a header links to the wrong block.

The other guards stay. The loop condition still tests `data`, because a failed `EXPECT` on the data file does not end the function. The check on `valueType` stays inside the loop over the elements, so it still runs for a block that no channel refers to. If two elements carried the same id, the later one would replace the earlier in the map, as it does now, while `r.blocks` would still list both. The accessor `le::f32` does no bounds checking, so the positions have to be right, which is one more reason to compute them in a single place.

Since the map no longer holds nodes, it cannot share a declaration with `objects`, which still does. The two become separate declarations, and the loop variable can keep its name. In the chunk test, `reference.first[0][3]` becomes `reference.first[0].length`, with the same expected 100, and the size assertion before it stays because the index depends on it.

I see no need for a new test. The existing expectations already pin both halves: the lists {700, 8, 0, 100} and {700, 8, 4, 100} fix the conversion and the order of the members, and the comparisons of the loaded values fix the formula. If two members were swapped when the struct is filled, the list comparison would fail, and an error in `position` would give wrong floats. None of this touches the exporter, so the same exports should pass as before.

@@ -36,12 +36,30 @@
   std::vector<double> values;
   std::string generation;  // implicit channels: "start step"
 };
+// Where a block_bm element places one channel's values in the data file. The members are named
+// after its attributes.
+struct ValueBlock {
+  long long blockOffset = 0, blockSize = 0, byteOffset = 0, length = 0;
+
+  // Byte position of value k, counted from 0. The values are interleaved, so one channel's values
+  // lie blockSize bytes apart. For the block {700, 8, 4, 100} the value at k = 2 is at
+  // 700 + 4 + 2 * 8 = 720.
+  std::size_t position(long long k) const {
+    return static_cast<std::size_t>(blockOffset + byteOffset + k * blockSize);
+  }
+
+  bool operator==(const ValueBlock&) const = default;
+  // Makes a failed comparison show the four numbers; GoogleTest would print the raw bytes.
+  friend void PrintTo(const ValueBlock& b, std::ostream* out) {
+    *out << "{" << b.blockOffset << ", " << b.blockSize << ", " << b.byteOffset << ", " << b.length << "}";
+  }
+};
 struct Read {
   std::string rootName, author, groupName, groupDescription;
   std::map<std::string, std::string> groupCustom;
   std::vector<Channel> channels;
   // One entry for each block_bm element in document order; the implicit time channel adds none.
-  std::vector<std::array<long long, 4>> blocks;  // blockOffset, blockSize, byteOffset, length
+  std::vector<ValueBlock> blocks;
 };
 
 // Returns the ids in link order. In #xpointer(id("usi1")) the mark id(" is found at 10, the id
@@ -88,12 +106,15 @@
   // a pair wherever the temporary directory lies.
   auto data = readFile(tdmPath.parent_path() / file.attribute("url").value());
   EXPECT_TRUE(data.has_value());
-  std::map<std::string, pugi::xml_node> blocks, objects;
+  // The placement is read once here: the tests compare the same numbers that locate the values.
+  std::map<std::string, ValueBlock> blocks;
+  std::map<std::string, pugi::xml_node> objects;
   for (pugi::xml_node b : file.children("block_bm")) {
-    blocks[b.attribute("id").value()] = b;
     EXPECT_STREQ(b.attribute("valueType").value(), "eFloat32Usi");
-    r.blocks.push_back({b.attribute("blockOffset").as_llong(), b.attribute("blockSize").as_llong(),
-                        b.attribute("byteOffset").as_llong(), b.attribute("length").as_llong()});
+    const ValueBlock block{b.attribute("blockOffset").as_llong(), b.attribute("blockSize").as_llong(),
+                           b.attribute("byteOffset").as_llong(), b.attribute("length").as_llong()};
+    blocks[b.attribute("id").value()] = block;
+    r.blocks.push_back(block);
   }
   // Index the objects before following a link: a link may point forward or backward in the
   // document, and the channel, column and submatrix objects refer to each other in both
@@ -155,21 +176,15 @@
       EXPECT_EQ(std::string(column.child("sequence_representation").text().get()), "explicit");
       EXPECT_EQ(std::string(sequence.name()), "float_sequence");
       // The external attribute holds the id of a block_bm element. An id that is not in the map
-      // gives a null node, which the next check reports.
-      pugi::xml_node b = blocks[sequence.child("values").attribute("external").value()];
-      EXPECT_TRUE(b) << "no block";
-      const long long length = b.attribute("length").as_llong();
-      EXPECT_EQ(length, rows);
+      // is reported and gives a block of length 0, from which no value is read.
+      const std::string id = sequence.child("values").attribute("external").value();
+      EXPECT_TRUE(blocks.count(id)) << "no block " << id;
+      const ValueBlock block = blocks[id];
+      EXPECT_EQ(block.length, rows);
       // The test of data keeps a missing data file from being dereferenced, since the check on it
       // above does not end the function.
-      for (long long k = 0; k < length && data; ++k) {
-        // The values are interleaved, so one channel's values lie blockSize bytes apart. For the
-        // block {700, 8, 4, 100} the value at k = 2 is at 700 + 4 + 2 * 8 = 720.
-        std::size_t at = static_cast<std::size_t>(b.attribute("blockOffset").as_llong() +
-                                                  b.attribute("byteOffset").as_llong() +
-                                                  k * b.attribute("blockSize").as_llong());
-        c.values.push_back(le::f32(*data, at));
-      }
+      for (long long k = 0; k < block.length && data; ++k)
+        c.values.push_back(le::f32(*data, block.position(k)));
     }
     r.channels.push_back(c);
   }
@@ -251,7 +266,7 @@
   Read r = readTdm(f.dir / "s.tdm");
   // Both blocks start at the first data byte, 700, and step by a whole scan of 8 bytes. The byte
   // offsets 0 and 4 pick the channel within the scan.
-  EXPECT_EQ(r.blocks, (std::vector<std::array<long long, 4>>{{700, 8, 0, 100}, {700, 8, 4, 100}}));
+  EXPECT_EQ(r.blocks, (std::vector<ValueBlock>{{700, 8, 0, 100}, {700, 8, 4, 100}}));
   EXPECT_EQ(r.rootName, "Data file: ");
   EXPECT_EQ(r.author, "");
   EXPECT_EQ(r.groupName, "s");
@@ -313,7 +328,7 @@
   };
   const auto reference = run(kSeriesChunk);
   ASSERT_EQ(reference.first.size(), 2u);
-  EXPECT_EQ(reference.first[0][3], 100);
+  EXPECT_EQ(reference.first[0].length, 100);
   // 1 and 3 are smaller than a float, 8 is exactly one scan, 9 moves the split by one byte with
   // each read, and 4096 is more than the whole file of 1503 bytes.
   for (std::size_t chunk : {1, 3, 8, 9, 4096}) EXPECT_EQ(run(chunk), reference) << chunk;
@@ -452,7 +467,7 @@
   f.dir.write("s.MWF", b.data());
   ASSERT_EQ(f.run(), 0);
   Read r = readTdm(f.dir / "s.tdm");
-  EXPECT_EQ(r.blocks, (std::vector<std::array<long long, 4>>{{384, 8, 0, 2}, {384, 8, 4, 2}}));
+  EXPECT_EQ(r.blocks, (std::vector<ValueBlock>{{384, 8, 0, 2}, {384, 8, 4, 2}}));
   ASSERT_EQ(r.channels.size(), 3u);
   EXPECT_EQ(r.channels[2].values, (std::vector<double>{2.0, 4.0}));
 }
